The text drawing tests can only recognise white glyphs: the frame comparison expects a white pixel inside a glyph box and a black one elsewhere. Text in the right place but the wrong colour therefore cannot be described, let alone checked. Let a test state the colour of each expected box, with white still assumed when none is given. Then cover that plain, transformed and box-laid-out text follow the draw colour and vanish at draw alpha 0, and that the coloured forms use their own colours, including a top-to-bottom gradient.

The comparison helper, ExpectBoxes, walks the whole W by H frame and works out a single boolean per pixel: whether it lies inside any of the boxes. That boolean selects kWhite or kBlack as the wanted value. Box itself holds four coordinates and nothing else, so a test has no way to say that a glyph should be red. The limit is in the description of the expected picture, not in the reading of the frame, since Pixel already returns all four channels.

The consequence is a blind spot. Since every exact check demands white, the tests that use it must draw in white, and the fixture probably sets that draw colour up front. If GR_Text_Draw or GR_Text_DrawLines stopped using the draw colour and always drew white, the exact comparisons would still pass. The declarations promise that box lines are drawn in the draw colour and alpha, and that the coloured forms take four corner colours, so there is a contract worth pinning.

The smallest useful step is to give Box a fifth field, colour, with kWhite as its default member initializer. Box stays an aggregate, so an initializer with four coordinates still compiles and still means a white box. The existing expectations keep their exact meaning without being touched, which matters because I do not want to weaken or rewrite any of them.

I considered a second comparison helper that takes one colour for the whole frame. It would repeat the pixel loop, and it could not describe two texts of different colours in the same frame. That case is the interesting one, because the text functions write vertices into a shared batch, and each text has to carry the colour in force when it was drawn. A colour per box handles it directly.

There are two notations for colour to reconcile. Draw colours are 24-bit with red in the low byte, while a pixel read back has alpha in the top byte. I keep the named constants as draw colours, so the same kRed goes into GR_SetDrawColour and into a Box, and ExpectBoxes forms the wanted pixel as kBlack | b.colour. kBlack stays 0xFF000000, an opaque black pixel, so it supplies exactly the alpha byte. kWhite becomes 0xFFFFFF, and the wanted value for a white box is still 0xFFFFFFFF.

Boxes may now overlap in different colours, so the helper needs a rule for that. With one colour, a pixel inside two boxes was simply inside. Now the last box in the vector that contains the pixel decides, which is paint order: a test lists its boxes in the order in which it draws the texts. For boxes of one colour this gives the same result as before.

Take a red "ab" at (4, 4) in the 8 by 12 font. Its first box is {5, 5, 11, 15}, and pixel (5, 5) should read back as 0xFF0000FF. Under the present comparison the wanted value there is 0xFFFFFFFF, so a correct drawing is reported as wrong. With the new field set to kRed the wanted value is 0xFF000000 | 0x0000FF, which is 0xFF0000FF, and the pixel matches. If the text came out white instead, the check would now fail, as it should.

The failure message needs a second value as well. It currently prints the position and the colour found, which was enough when the alternative was obviously white or black. With several colours in play the reader needs the expected value too, so the message prints both in hexadecimal. The limit of three reported pixels per frame stays as it is.

For plain text I draw three texts into one frame before it is read. A red line goes at (4, 4), a green one at scale 2 goes at (4, 20), and a blue "a" goes at (8, 8). The green cells are 16 by 24 and their boxes start two pixels in, which gives {6, 22, 18, 42} and {22, 22, 34, 42}. The blue box {9, 9, 15, 19} covers parts of both red boxes and ends above the green ones, so it exercises the paint-order rule as well as the change of draw colour between calls.

For alpha I check only 0. The result is then exact: the frame must stay black. An intermediate alpha would depend on how the alpha is rounded to a byte and on how the driver rounds the blend, so it would need a tolerance, and this exact comparison is not the place for one. Zero is enough to show that the plain and transformed forms and the box lines respect the draw alpha.

For the coloured forms I set the draw colour to green and then draw in red and blue, so any leak of the draw colour shows at once. GR_Text_DrawTransformedColour gets both a scale of 2 and a quarter turn. With the line turned by 90 degrees from (20, 40), it runs upwards, so the two boxes are {21, 33, 31, 39} and {21, 25, 31, 31}. A plain "a" in the same frame must still be green, which shows that the coloured calls leave the draw colour alone. Their own alpha argument of 0 must draw nothing even though the draw alpha is 1.

Uniform corner colours do not show which corner is which, so a vertical gradient needs a check of its own. The declared order is top-left, top-right, bottom-right, bottom-left, so red, red, blue, blue must be red at the top and blue at the bottom. I sample rows 5 and 14, the first and last rows of the boxes, in both glyphs. At row 5 the pixel centre is about an eighth of the way down the 12-pixel line, so red should be near 223 and blue near 32. The bounds of 150 and 100 leave room for interpolation differences while still catching swapped corners.

Box-laid-out text can reuse the list that the word-spacing test has already laid out, because drawing takes the list as const. After the white comparison I draw the same list with alpha 0 and expect an empty frame, then restore the alpha and draw it in blue. Changing the colour of the boxes already collected keeps the positions under test identical, so the justified gap is verified in the second colour too.

Line also needs to pass a colour on. I put it last with a default of kWhite, after the advance and height, so calls that omit it are unaffected; a coloured line spells out 8 and 12. Finally, the opening comment calls every glyph a white box, which no longer holds once tests draw in other colours, and the comment above ExpectBoxes has the same problem, so both have to describe coloured boxes.

@@ -1,7 +1,8 @@
 // Text drawn headless with the runner's fixed-advance font and read back: every
-// glyph is a white box of (advance - 2) x (height - 2) one pixel in from its
+// glyph is a plain box of (advance - 2) x (height - 2) one pixel in from its
 // cell, so the frame must equal a raster of the boxes where the layout rules
-// put them (alignment, separation, scale, rotation, shadow pass, box lines).
+// put them (alignment, separation, scale, rotation, shadow pass, box lines),
+// each in the colour its text was drawn in.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Font/Graphics_Text.h"
@@ -15,11 +16,14 @@
 namespace
 {
 constexpr int W = 64, H = 64;
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr uint32_t kBlack = 0xFF000000u; // a pixel as read back: opaque black
+// Draw colours (red in the low byte); an opaque pixel of one is kBlack | colour.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 struct Box
 {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1)
+    uint32_t colour = kWhite;
 };
 
 class TextDraw : public ::testing::Test
@@ -58,7 +62,8 @@
         const uint8_t* p = &rgba[((size_t)y * W + x) * 4];
         return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
     }
-    // The frame is white inside the boxes and black elsewhere; then cleared.
+    // The frame shows each box opaque in its colour, later boxes over earlier
+    // ones, and is black elsewhere; then cleared.
     static void ExpectBoxes(const std::vector<Box>& boxes)
     {
         const std::vector<uint8_t> frame = Frame();
@@ -66,20 +71,23 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
-                bool inside = false;
+                uint32_t want = kBlack;
                 for (const Box& b : boxes)
-                    inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-                const uint32_t got = Pixel(frame, x, y), want = inside ? kWhite : kBlack;
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = kBlack | b.colour;
+                const uint32_t got = Pixel(frame, x, y);
                 if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", expected "
+                                  << want;
             }
         GR_ClearScreen(kBlack);
     }
     // The boxes of a line of n glyphs of the default font whose pen starts at (x, y).
-    static void Line(std::vector<Box>* boxes, int x, int y, int n, int advance = 8, int height = 12)
+    static void Line(std::vector<Box>* boxes, int x, int y, int n, int advance = 8, int height = 12,
+                     uint32_t colour = kWhite)
     {
         for (int i = 0; i < n; ++i)
-            boxes->push_back({x + advance * i + 1, y + 1, x + advance * i + advance - 1, y + height - 1});
+            boxes->push_back({x + advance * i + 1, y + 1, x + advance * i + advance - 1, y + height - 1,
+                              colour});
     }
 };
 
@@ -172,6 +180,65 @@
     GR_ClearScreen(kBlack);
 }
 
+TEST_F(TextDraw, ColouredTextRunsFromTheTopColoursToTheBottom)
+{
+    GR_Text_DrawColour("ab", -1, -1, 4, 4, kRed, kRed, kBlue, kBlue, 1.0);
+    const std::vector<uint8_t> f = Frame();
+    // A column of each glyph, at the first and the last row of the boxes.
+    for (int x : {5, 18})
+    {
+        SCOPED_TRACE(x);
+        const uint32_t top = Pixel(f, x, 5), bottom = Pixel(f, x, 14);
+        EXPECT_GT(top & 0xFF, 150u);
+        EXPECT_LT((top >> 16) & 0xFF, 100u);
+        EXPECT_GT((bottom >> 16) & 0xFF, 150u);
+        EXPECT_LT(bottom & 0xFF, 100u);
+    }
+}
+
+// Each text keeps the draw colour of its own call, though all are read back together.
+TEST_F(TextDraw, PlainAndTransformedTextTakeTheDrawColourAndAlpha)
+{
+    GR_SetDrawColour(kRed);
+    GR_Text_Draw("ab", -1, -1, 4, 4);
+    GR_SetDrawColour(kGreen);
+    GR_Text_DrawTransformed("ab", -1, -1, 4, 20, 2, 2, 0);
+    // Over parts of both red glyphs.
+    GR_SetDrawColour(kBlue);
+    GR_Text_Draw("a", -1, -1, 8, 8);
+    std::vector<Box> boxes;
+    Line(&boxes, 4, 4, 2, 8, 12, kRed);
+    boxes.push_back({6, 22, 18, 42, kGreen});
+    boxes.push_back({22, 22, 34, 42, kGreen});
+    Line(&boxes, 8, 8, 1, 8, 12, kBlue);
+    ExpectBoxes(boxes);
+    // Without alpha nothing shows.
+    GR_SetDrawAlpha(0.0);
+    GR_Text_Draw("ab", -1, -1, 4, 4);
+    GR_Text_DrawTransformed("ab", -1, -1, 4, 20, 2, 2, 0);
+    ExpectBoxes({});
+}
+
+TEST_F(TextDraw, ColouredFormsUseTheirOwnColoursAndAlpha)
+{
+    GR_SetDrawColour(kGreen);
+    GR_Text_DrawColour("ab", -1, -1, 4, 4, kRed, kRed, kRed, kRed, 1.0);
+    GR_Text_DrawTransformedColour("ab", -1, -1, 4, 20, 2, 2, 0, kBlue, kBlue, kBlue, kBlue, 1.0);
+    std::vector<Box> boxes;
+    Line(&boxes, 4, 4, 2, 8, 12, kRed);
+    boxes.push_back({6, 22, 18, 42, kBlue});
+    boxes.push_back({22, 22, 34, 42, kBlue});
+    ExpectBoxes(boxes);
+    // A quarter turn, and plain text after it still in the draw colour.
+    GR_Text_DrawTransformedColour("ab", -1, -1, 20, 40, 1, 1, 90, kRed, kRed, kRed, kRed, 1.0);
+    GR_Text_Draw("a", -1, -1, 4, 4);
+    ExpectBoxes({{21, 33, 31, 39, kRed}, {21, 25, 31, 31, kRed}, {5, 5, 11, 15, kGreen}});
+    // Their own alpha of 0 hides them although the draw alpha is 1.
+    GR_Text_DrawColour("ab", -1, -1, 4, 4, kRed, kRed, kRed, kRed, 0.0);
+    GR_Text_DrawTransformedColour("ab", -1, -1, 4, 20, 2, 2, 0, kBlue, kBlue, kBlue, kBlue, 0.0);
+    ExpectBoxes({});
+}
+
 // Only an SDF font draws a drop shadow (a pass of its own, with the shadow
 // program); a font without SDF has no shadow program and draws its text once.
 TEST_F(TextDraw, AFontWithoutSDFDrawsNoDropShadowPass)
@@ -198,5 +265,15 @@
     Line(&boxes, 2 + 32, 2, 2);
     Line(&boxes, 2, 14, 2);
     ExpectBoxes(boxes);
+    // The same list follows the draw alpha and the draw colour.
+    GR_SetDrawAlpha(0.0);
+    GR_Text_DrawLines(&lines, nullptr, 0, 2, 2, 0);
+    ExpectBoxes({});
+    GR_SetDrawAlpha(1.0);
+    GR_SetDrawColour(kBlue);
+    GR_Text_DrawLines(&lines, nullptr, 0, 2, 2, 0);
+    for (Box& b : boxes)
+        b.colour = kBlue;
+    ExpectBoxes(boxes);
 }
 } // namespace
